The background of the home bar reads its design only in part. Its picture is looked up once, so a later change of "path" does nothing, while a change of "position" is followed. If the picture is missing at the start, the background stays empty for the life of the bar. The design also has no say over tint, size or mirroring.

Let the background's design set "color", "scale" and "mirror" too, and let the background follow later changes of these, of "path" and of "position". Designs without the new properties must look as they do today.

The background is a single `ImageSpot` that `load_background` fills from a `KilnPropertyHolder`. The two properties it reads are treated differently. "position" is read with a `TextPropertyUpdater`, so the spot moves whenever the property changes. "path" is read without one, so its text is used once to find an image and is never looked at again.

The early return makes this worse. When `scene_image` finds nothing, the function leaves before the position is read and before `design` is stored in `holders`. The holder then dies with the function, and nothing is left that could notice a corrected name. A bar that starts with a wrong picture name therefore stays without a background until a new bar is made.

The second gap is the look itself. `ImageSpot` already has `set_color`, `set_scale` and `set_mirror`, and its `draw` is what `on_draw` calls. None of the three is reachable from the design, so a darker or larger background needs a new picture. The drawing side needs no work, because only the values have to arrive.

I want one rule for the whole background: each property is read with an updater, and the updater writes to the spot. The updater is told the value at once as well as on every later change, so the first read and the later ones share one code path. That is already how the position works, and I only extend it to "path" and the three new properties.

The alternative is to read the design again in `on_update` or `on_draw` and compare. That would repeat lookups every frame for values that hardly ever change, and it would sit beside an updater that already does the job for the position. Making a fresh `ImageSpot` on each change is no better, because the other values would then have to be carried over by hand.

Each property except "mirror", whose updater writes to the spot directly, gets a small method on `Impl` that takes the text. For "path", `set_background_image` looks the image up, hands it to the spot and sets the spot's dimensions from the image. If there is no image, it gives the spot an empty pointer and a size of 0 by 0. That is the state in which a bar without a picture is already drawn today, so `on_draw` meets nothing new. Keeping the old picture for an unknown name would hide the mistake from whoever is changing the design.

The holder must now be kept whether or not a picture is found, so it goes into `holders` before the first read. Its updaters capture the `Impl`, which makes the member order matter. `background` is declared before `holders`, so it is destroyed after them, and no updater can write to a spot that is already gone. This order is already right, but nothing says so, and I add a comment to keep it that way.

Parsing follows the existing rule for the position, where text that cannot be parsed leaves the background as it was. `from_property_text` covers the point and the colour, and it returns false when the text holds too few numbers. It has no form for a single float, so the scale needs a small local reader, `read_scale`. It uses the classic locale, because the property holders write and read numbers that way, and a system locale with a decimal comma must not change the result.

`read_scale` also refuses numbers that are not above zero. A scale of 0 would make the picture vanish, and I see no sensible meaning for a negative one when mirroring has its own property. Mirroring is on when the text is exactly "true", which matches how `bool_value` reads its text.

Take a picture of 400 by 60 pixels, first with "scale" set to "1.5". Under the present code nobody reads that property, and the picture is drawn at 400 by 60. With the new code `read_scale` gives 1.5 and the spot draws the picture at 600 by 90 about its centre, while the spot's own dimensions stay 400 by 60. If the text then becomes "0" or "big", the scale stays at 1.5. The enlarged picture is probably still clipped by the control's widget, so a designer may have to enlarge the bar as well.

For the second example, suppose "path" names an unknown picture when the bar is made, "position" is "10; 4", and "path" is later corrected. Today the function returns early, the position is never read, and the correction reaches nobody. With the new code the spot is empty at first but already stands at (10, 4). The correction runs `set_background_image`, which puts the picture there at its own size.

The defaults keep existing designs as they are. White, 1 and false are the values that a fresh `ImageSpot` starts with, so writing them changes nothing on screen. There is a side effect, though: reading a property that is missing creates it with its default, so the background's node gains "color", "scale" and "mirror", and also "position" where the picture is missing. That is normal for these holders. It still has to be checked that no shipped design already carries one of the new names with another value, because that value would now take effect.

A changed value also has to reach the screen. Each method therefore calls `control->mark_dirty()` once it has accepted a value. The widget is probably redrawn only when something marks it, so without the call a new tint might wait for some unrelated redraw. This also covers the position, whose updater does not ask for a redraw today. It requires `control` to be set before `load_background` runs, which I state in the comment above the methods.

The buttons are not touched. The customize client still hides the furnitures button and clears the info button as before, and the person button still goes through the scene's home object. A test should make a bar with a known picture, change "path" and check what is drawn, then do the same starting from an unknown name. It should also pin down that a bad scale keeps the last good one, and that a design without the new properties draws the same pixels as before.

@@ -3,6 +3,9 @@
  * the button's callback, which flips the selected flag and then calls the matching on_..._toggled
  * with the new value. The person button also stores its state in the scene's home object, and the
  * first on_update reads it back and replays the click if it was on.
+ *
+ * The background's design holds "path", "position", "color", "scale" and "mirror". The background
+ * follows later changes of each of them.
  */
 #include "ash_hollow/home/screen/AHHomeInterfaceControl.h"
 
@@ -23,10 +26,30 @@
 
 #include <boost/make_shared.hpp>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// Reads the number in the C locale, as the property holders do. Gives false and leaves the scale
+// untouched when the text is no number or the number is not above zero.
+bool read_scale(const std::string& text, float& scale)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !(number > 0.0f))
+        return false;
+    scale = number;
+    return true;
+}
+
+} // namespace
 
 struct AHHomeInterfaceControl::Impl
 {
@@ -35,6 +58,7 @@
     // Worked out once, when the bar is made. A change of the wide-screen mode therefore needs a
     // new bar, as AHHomeScreenCustomizeClient makes one.
     std::string path = sun_vale::wide_resource_name("root/gui/home-customize-interface");
+    // Stands before the holders, so that it outlives them: their updaters write to it.
     orvel::kiln::ImageSpot background;
     std::vector<boost::shared_ptr<orvel::kiln::KilnPropertyHolder>> holders;
     std::unique_ptr<orvel::kiln::PropertyControlHolder> holder;
@@ -62,26 +86,71 @@
         toggle(person_button, control->on_person_toggled);
     }
 
+    // The set_background_... methods take a property's text as its updater hands it over. A
+    // position, colour or scale that cannot be parsed leaves the background as it was. An accepted
+    // value marks the control dirty, so control must be set before the design is read.
+    void set_background_image(const std::string& name)
+    {
+        const auto image = scene_image(scene, name);
+        // An unknown name empties the background. The rest of the design stays in the spot and
+        // applies again as soon as a known name arrives.
+        background.set_image(image);
+        if (image)
+            background.set_dimensions({image->GetWidth(), image->GetHeight()});
+        else
+            background.set_dimensions({0, 0});
+        control->mark_dirty();
+    }
+
+    // Text such as "0; 0".
+    void set_background_position(const std::string& text)
+    {
+        orvel::math::Point2<int> point(0, 0);
+        if (!orvel::kiln::from_property_text(text, point))
+            return;
+        background.set_position(point);
+        control->mark_dirty();
+    }
+
+    void set_background_color(const std::string& text)
+    {
+        Kiln::Color color;
+        if (!orvel::kiln::from_property_text(text, color))
+            return;
+        background.set_color(color);
+        control->mark_dirty();
+    }
+
+    void set_background_scale(const std::string& text)
+    {
+        float scale = 1.0f;
+        if (!read_scale(text, scale))
+            return;
+        background.set_scale(scale);
+        control->mark_dirty();
+    }
+
     void load_background(const std::string& at)
     {
+        using orvel::kiln::TextPropertyUpdater;
         auto design = boost::make_shared<orvel::kiln::KilnPropertyHolder>(at, texts::common_property_manager_id);
-        const auto image = scene_image(scene, design->value("path", std::string()));
-        // Without a picture there is nothing to place, so the position is not read and the holder
-        // is dropped.
-        if (!image)
-            return;
-        background.set_image(image);
-        background.set_dimensions({image->GetWidth(), image->GetHeight()});
-        // The position arrives as text such as "0; 0". Text that cannot be parsed leaves the
-        // background where it was.
-        design->value("position", std::string("0; 0"), orvel::kiln::TextPropertyUpdater::make([this](const std::string& text) {
-                          orvel::math::Point2<int> point(0, 0);
-                          if (orvel::kiln::from_property_text(text, point))
-                              background.set_position(point);
-                      }));
-        // The updater above captures this Impl, so the holder is kept here and ends together with
-        // it.
+        // The updaters below capture this Impl, so the holder is kept here and ends together with
+        // it. It is kept without a picture too, because "path" can name a known one later.
         holders.push_back(design);
+        // Each updater is told the value at once and again on every change. The defaults are the
+        // values a new spot starts with.
+        design->value("path", std::string(),
+                      TextPropertyUpdater::make([this](const std::string& text) { set_background_image(text); }));
+        design->value("position", std::string("0; 0"),
+                      TextPropertyUpdater::make([this](const std::string& text) { set_background_position(text); }));
+        design->value("color", Kiln::Color::White(),
+                      TextPropertyUpdater::make([this](const std::string& text) { set_background_color(text); }));
+        design->float_value("scale", 1.0f,
+                            TextPropertyUpdater::make([this](const std::string& text) { set_background_scale(text); }));
+        design->bool_value("mirror", false, TextPropertyUpdater::make([this](const std::string& text) {
+                               background.set_mirror(text == "true");
+                               control->mark_dirty();
+                           }));
     }
 
     // The caption is used for both "/text" and "/text-checked", so the two states show the same
@@ -149,7 +218,8 @@
 
 void AHHomeInterfaceControl::on_draw(Kiln::Graphics* graphics)
 {
-    // Just the background; the buttons are attached as controls of their own.
+    // Just the background; the buttons are attached as controls of their own. The spot already
+    // holds the design's tint, scale and mirroring, so no property is read while drawing.
     impl_->background.draw(graphics);
 }
 
